When the simulator is told to write the path of its serial line to a file, that file stays behind after the simulator ends. It then names a pseudo-terminal that is gone, or one that the system has since given to something else. A script that polls for the file can pick up the stale path and talk to the wrong line.

The file should disappear when the simulator ends in an orderly way, and also when start-up fails after the file is written. If another simulator has meanwhile put its own path there, that file must stay untouched.

`writePathFile` writes the path to a temporary name and renames it over the target. After that the program forgets the file. `main` calls the function once, checks the result, and at the end stops the control socket and the links without touching what it published. The file therefore outlives the line it describes.

This matters because of what the path usually is. When no device is named, the serial server creates a fresh pseudo-terminal, and its path means something only while this process holds it. Suppose the file `/tmp/line` receives `/dev/pts/7`. Under the present code, `/tmp/line` still says `/dev/pts/7` after SIGTERM. A script that starts the simulator again and waits for the file finds it at once, reads the old path, and either fails to open it or opens a terminal that now belongs to someone else. The care taken with the rename protects a reader from half a line, but not from a whole line that is out of date.

The control socket already sets the pattern: its `stop()` is documented to remove the socket file. The path file deserves the same treatment, since it too announces something that exists only while the process runs.

The simplest remedy would be a bare `std::remove` at the end of `main`. That misses the early exits: once the file is written, start-up can still fail, most likely while opening the control socket, and then `main` returns without reaching its end. Repeating the removal at each such return would be easy to forget later. I prefer a small class, `PathFile`, that does the writing, remembers what it wrote, and removes the file in its destructor. Its copy operations are deleted, because two objects must not both believe that they own one file.

Removal must not be blind. Two simulators can be given the same file name, with the second started before the first has ended. The second then replaces the file by its own rename, and the first must not delete it. So `remove()` reads the first line back and deletes the file only if that line equals the path that this process wrote. If the first simulator wrote `/dev/pts/7` and the file now says `/dev/pts/9`, the comparison fails and the file stays. If it still says `/dev/pts/7`, the file goes. If somebody has already deleted it, the read yields an empty string, which does not match either, and nothing happens.

The comparison has limits that I accept. Another process could rename its file into place between the read and the delete, but that window is very short, and comparing file identities instead would leave the same window. Two simulators that publish the same named device under the same file name would also look alike to each other, but sharing one serial device between two slaves is hardly a working setup anyway.

Order matters on the way out. While the serial server still holds its pseudo-terminal, no other process can be given the same number, so a matching path really is ours. For that reason `main` calls `remove()` before it stops the links. A reader also never finds the file naming a line that an orderly stop has already closed. For early returns, the object is declared after the `tcp` and `serial` pointers. Locals are destroyed in reverse order, so the destructor runs before the serial server goes away and the same reasoning holds.

A failed write needs no special case. `write` records the file name only after the rename succeeds, so a failure leaves `file_` empty and `remove()` returns at once. Whatever stood at the target before is then left alone, and `main` still prints the same "cannot write" message and returns 1. The explicit call clears `file_` as well, so the destructor that runs later does nothing.

I treat a named serial device like a pseudo-terminal. Its path remains valid after the simulator ends, but the file tells a reader that the simulator is answering there, and that stops being true. One rule for both cases is also easier to rely on. A run over TCP never writes the file, so nothing changes for it. Reading the line back needs `std::getline`, so I include `<string>` directly instead of leaning on other headers for it.

A test should start the simulator with a path file, wait for the listening line, check that the file holds the printed path, send SIGTERM, and expect the file to be gone after the exit. A second case overwrites the file with a different path during the run and expects that content to survive. A third makes the control socket path impossible to open and expects exit code 1 with no path file left. A process killed by SIGKILL cannot clean up, so the tests should not expect it to.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -36,18 +37,51 @@
         f.pauseFor(o.pauseSeconds);
 }
 
-// Writes to a temporary name and renames it over the target, so a program polling the file sees
-// the old content or the whole path, not half a line. The inner block closes the stream, and so
-// flushes it, before the rename.
-bool writePathFile(const std::string& file, const std::string& path) {
-    const std::string temporary = file + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!(out << path << '\n'))
+// The file that names the serial line while this process serves it. The destructor removes it too,
+// for the ways out of main that do not reach the orderly stop.
+class PathFile {
+  public:
+    PathFile() = default;
+    ~PathFile() { remove(); }
+    PathFile(const PathFile&) = delete;
+    PathFile& operator=(const PathFile&) = delete;
+
+    // Writes to a temporary name and renames it over the target, so a program polling the file sees
+    // the old content or the whole path, not half a line. The inner block closes the stream, and so
+    // flushes it, before the rename.
+    bool write(const std::string& file, const std::string& path) {
+        const std::string temporary = file + ".tmp";
+        {
+            std::ofstream out(temporary, std::ios::trunc);
+            if (!(out << path << '\n'))
+                return false;
+        }
+        if (std::rename(temporary.c_str(), file.c_str()) != 0)
             return false;
-    }
-    return std::rename(temporary.c_str(), file.c_str()) == 0;
-}
+        file_ = file;
+        path_ = path;
+        return true;
+    }
+
+    // Leaves the file alone when it no longer holds our path: another simulator given the same file
+    // name has then replaced it.
+    void remove() {
+        if (file_.empty())
+            return;
+        std::string current;
+        {
+            std::ifstream in(file_);
+            std::getline(in, current);
+        }
+        if (current == path_)
+            std::remove(file_.c_str());
+        file_.clear();
+    }
+
+  private:
+    std::string file_; // empty = nothing to remove
+    std::string path_;
+};
 
 // Control lines on stdin; replies on stdout. End of input only ends this reader.
 void readStdin(const ControlTargets& targets) {
@@ -109,6 +143,8 @@
 
     std::unique_ptr<TcpServer> tcp;
     std::unique_ptr<SerialServer> serial;
+    // Declared after the links, so that an early return removes the file before the line closes.
+    PathFile pathFile;
     std::string error, listening;
     if (o.link == Options::Link::Tcp) {
         tcp = std::make_unique<TcpServer>(device, faults, unit);
@@ -132,7 +168,7 @@
         }
         // Done before the listening line is printed, so whoever waits for that line finds the file
         // in place.
-        if (!o.pathFile.empty() && !writePathFile(o.pathFile, path)) {
+        if (!o.pathFile.empty() && !pathFile.write(o.pathFile, path)) {
             std::cerr << "vx742-sim: cannot write " << o.pathFile << '\n';
             return 1;
         }
@@ -175,6 +211,9 @@
     input.join();
     model.join();
     controlSocket.stop();
+    // While the serial link is open, no other process can be given the same pseudo-terminal, so a
+    // file that still holds our path is ours to remove.
+    pathFile.remove();
     if (tcp)
         tcp->stop();
     if (serial)
